When a folder of pictures or music is moved or renamed, a slide show can only follow one file at a time: ReplaceFileNameEverywhere and ReplaceFileName act on a single exact name, and a folder name matches none of the files in it. Let an old name ending in "/" stand for the folder, so that every file below it, the document's own file included, gets the same place below the new folder, whether or not the new name ends in "/". Files already below a new folder that lies inside the old one stay. An empty new name moves no folder. Exact names keep working.

Both rename methods compare whole names. ReplaceFileNameEverywhere tests FFileName == oldName, then asks each settings object and each object of the tree for its names and uses ListHolds, which also compares with ==. ReplaceFileName makes the same comparison for the document's own name. A request is therefore about exactly one file, and a folder that has moved needs one call for every file in it.

Take a document "/photos/2023/trip.show" whose music list holds "/photos/2023/a.mp3", and a call with "/photos/2023/" and "/archive/2023". At present FFileName differs from the old name and ListHolds finds no equal entry, so the call does nothing at all. The caller would have to list all names, work out which ones lie in the folder, and repeat the call for each.

The signatures are fixed by the interfaces that plug-ins use, so the folder request has to fit into the two strings. A trailing "/" on the old name is a natural marker. A file name does not normally end that way, so such a call has practically no effect today. If a holder does store exactly that text, the equality test still comes first and the replacement is newName as given, as it is now.

I put the rule into one small class, TFileRenaming, because the document's name, the settings and the objects must all follow the same rule. Concerns tells whether a name is affected, and NewNameOf gives the replacement. With the example values the new folder becomes "/archive/2023/", and the two names become "/archive/2023/trip.show" and "/archive/2023/a.mp3". Since the compared prefix includes the slash, "/photos/2023b/c.jpg" is not touched.

Only the old name needs the slash. If the new name lacks one, it is appended, otherwise "a.mp3" would be glued onto "2023". An empty new name gets no such treatment: appending a slash there would send everything to the root, and appending nothing would strip the folder from every name. In that case the folder rule stays off and only an exact match counts. The same holds when both names denote the same folder, where there is nothing to move.

Nested folders need more care. Moving "/a/" to "/a/b/" maps "/a/x.jpg" to "/a/b/x.jpg", but "/a/b/x.jpg" also begins with "/a/". I treat names that are already below the new folder as being in place. This makes a second identical call harmless, and no result of one replacement is picked up by a later one below that folder.

The opposite direction is "/a/b/" to "/a/". A play list may hold both "/a/b/x.jpg" and "/a/b/b/x.jpg". If the longer name went first, it would become "/a/b/x.jpg", and the next replacement would carry both entries to "/a/x.jpg". Every result here is shorter than its source, so handling the shortest name first avoids the collision: the results are "/a/x.jpg" and "/a/b/x.jpg". ConcernedNames therefore sorts by length and also drops duplicates.

Relative names are the subtlest part. The music settings report names resolved through the document and replace every item whose stored or resolved name matches. When the document itself moves, a relative reference follows it without any replacement. The present method renames the document first and then asks the holders. With a folder request from "/a/b/" to "/a/", a stored "b/x.jpg" would then resolve to "/a/b/x.jpg", look like a file of the old folder, and be moved a second time.

For that reason I collect the affected names before the document's name changes and replace them afterwards. In the example, the collected name is "/a/b/b/x.jpg". After the document has moved, the reference resolves elsewhere, so the repeated ListHolds test does not find the collected name and the relative reference stays as it is. That test also keeps today's guard: a holder is only told to replace a name that it reports at that moment.

Renaming the document last would be simpler, but it would rewrite relative references as absolute ones, which makes a show less portable for no gain. The order of effects also stays as it is now: the document's name first, then the settings, then the objects. One narrow difference remains for exact names. If the renamed file is the document itself, a relative reference that resolves to the old name only after that rename is no longer replaced. It pointed to another file when the call was made, so leaving it alone is right.

The collected entries hold interface references, which must be dropped before their objects are freed. They live only for the duration of the call, and the replacement must not remove objects from the tree meanwhile. The present walk by index depends on the tree staying put as well, so this is probably no new burden for handlers, but it deserves a comment.

GetAllFileNameList and ReplaceFileNameEverywhere each contain the same walk over settings and objects. I move it into ForEachFileHolder and use it in both, so that the files a document lists are also the ones a folder request reaches. The listing keeps its order: the document's name, then the settings, then the tree, with AddNames still discarding empty names and repeats.

There are limits that I accept. Comparison stays case-sensitive, and only "/" marks a folder, so a backslash at the end is still an ordinary character. How each object class matches the name it is given in ReplaceFileName has still to be checked, but it receives a name from its own list, which is what it already gets today for a single file.

A test should move a folder that holds the document, a music item and a picture, and check that all three get the new folder while a file in a folder with a similar name does not. It should run once with and once without the closing slash on the new name. Further cases are the two nested directions, an empty new name, a relative reference beside a moved document, and the plain single-file replacement. ReplaceFileName needs its own check that only the document's name moves.

@@ -5,6 +5,7 @@
  * list is refilled. Edits arrive at ObjectChanged, which sets the modified flag, records the
  * change and fires OnChange; an update lock holds back the last two. Work on the whole tree goes
  * through the recursive helpers at the top, and the undo methods pass straight to the undo list.
+ * Files are renamed one by one or, with an old name that ends in "/", a whole folder at a time.
  */
 #include "slideshow/SlideShow.h"
 
@@ -23,6 +24,9 @@
 #include "slideshow/SlideShowUndoList.h"
 #include "slideshow/ThumbnailProperties.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,11 +99,79 @@
 
 IPtr<IFilename> FilenameOf(TProperties* properties) { return Query<IFilename>(properties); }
 
+// Everything in a document that refers to files: the settings in the order of their list, then the
+// objects of the tree, depth first.
+template <class F>
+void ForEachFileHolder(TPropertiesList* settings, TSlideShowObjectList* objects, F&& visit) {
+  for (int i = 0; i < settings->GetCount(); ++i)
+    if (IPtr<IFilename> file = FilenameOf(settings->GetProperties(i))) visit(file.get());
+  ForEachObject(objects, [&](TSlideShowObject* obj) {
+    if (IPtr<IFilename> file = FilenameOf(obj)) visit(file.get());
+  });
+}
+
 bool ListHolds(IStringList* list, const std::string& name) {
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->Get(i) == name) return true;
   return false;
 }
+
+// A request to rename one file or, when the old name ends in "/", to move every file below that
+// folder to the same place below the new one.
+class TFileRenaming {
+public:
+  TFileRenaming(const std::string& oldName, const std::string& newName) : FOldName(oldName), FNewName(newName) {
+    // Without a new folder the files have no place to go; then only the exact name counts.
+    if (oldName.empty() || oldName.back() != '/' || newName.empty()) return;
+    FNewFolder = newName;
+    if (FNewFolder.back() != '/') FNewFolder += '/';
+    // The same folder twice moves nothing.
+    if (FNewFolder == FOldName) FNewFolder.clear();
+  }
+
+  bool Concerns(const std::string& name) const { return name == FOldName || MovesWithFolder(name); }
+
+  // Only for a name that Concerns accepts.
+  std::string NewNameOf(const std::string& name) const {
+    return name == FOldName ? FNewName : FNewFolder + name.substr(FOldName.size());
+  }
+
+  // The names of the list that are to be replaced, each once, the shortest first. From /a/b/ to
+  // /a/ the name /a/b/b/x becomes /a/b/x, so a /a/b/x in the same list has to be gone by then.
+  std::vector<std::string> ConcernedNames(IStringList* list) const {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const std::string name = list->Get(i);
+      if (Concerns(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
+  }
+
+private:
+  static bool StartsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+  }
+
+  bool MovesWithFolder(const std::string& name) const {
+    if (FNewFolder.empty() || !StartsWith(name, FOldName)) return false;
+    // When the new folder lies inside the old one, the files already below it are in place.
+    return !(StartsWith(FNewFolder, FOldName) && StartsWith(name, FNewFolder));
+  }
+
+  std::string FOldName;
+  std::string FNewName;
+  // Ends in "/"; empty when the request is about one exact name.
+  std::string FNewFolder;
+};
+
+// A holder of file names with those of its names that a request concerns.
+struct TFileUse {
+  IPtr<IFilename> File;
+  std::vector<std::string> Names;
+};
 
 void AddNames(TStringList& names, IStringList* add) {
   if (add == nullptr) return;
@@ -380,12 +452,8 @@
   // each name once.
   TOwnedObject<TStringList> names(NewObject<TStringList>());
   if (!FFileName.empty()) names->Add(FFileName);
-  for (int i = 0; i < FPropertiesList->GetCount(); ++i)
-    if (IPtr<IFilename> file = FilenameOf(FPropertiesList->GetProperties(i)))
-      AddNames(*names, file->GetFileNames().get());
-  ForEachObject(FObjects.get(), [&](TSlideShowObject* obj) {
-    if (IPtr<IFilename> file = FilenameOf(obj)) AddNames(*names, file->GetFileNames().get());
-  });
+  ForEachFileHolder(FPropertiesList.get(), FObjects.get(),
+                    [&](IFilename* file) { AddNames(*names, file->GetFileNames().get()); });
   return names;
 }
 
@@ -397,19 +465,27 @@
 }
 
 // Replaces the name in the document, its settings and its whole tree, whereas ReplaceFileName
-// changes the document's own name only. Holders are asked for their names first, so those that do
-// not use oldName are left alone; the comparison is exact, including case.
+// changes the document's own name only. An oldName that ends in "/" stands for every file below that
+// folder, and newName is then the new folder, with or without the "/". Holders are asked for their
+// names first, so those that use no such name are left alone; the comparison is exact, including
+// case.
 void TSlideShow::ReplaceFileNameEverywhere(const std::string& oldName, const std::string& newName) {
-  if (FFileName == oldName) SetFileName(newName);
-  // Settings that refer to files (music, logo) replace their names
-  // themselves, like the objects.
-  for (int i = 0; i < FPropertiesList->GetCount(); ++i)
-    if (IPtr<IFilename> file = FilenameOf(FPropertiesList->GetProperties(i)))
-      if (ListHolds(file->GetFileNames().get(), oldName)) file->ReplaceFileName(oldName, newName);
-  ForEachObject(FObjects.get(), [&](TSlideShowObject* obj) {
-    if (IPtr<IFilename> file = FilenameOf(obj))
-      if (ListHolds(file->GetFileNames().get(), oldName)) file->ReplaceFileName(oldName, newName);
+  const TFileRenaming renaming(oldName, newName);
+  // The names are collected before the document's own name changes, because relative names are
+  // resolved against its folder: afterwards one that has moved along with the document could be
+  // taken for a file of the old folder. The references end with this call, and no object may be
+  // removed from the tree meanwhile.
+  std::vector<TFileUse> uses;
+  ForEachFileHolder(FPropertiesList.get(), FObjects.get(), [&](IFilename* file) {
+    std::vector<std::string> names = renaming.ConcernedNames(file->GetFileNames().get());
+    if (!names.empty()) uses.push_back({IPtr<IFilename>(file), std::move(names)});
   });
+  if (renaming.Concerns(FFileName)) SetFileName(renaming.NewNameOf(FFileName));
+  // Settings that refer to files (music, logo) replace their names themselves, like the objects. A
+  // name the holder no longer gives belonged to a relative one that followed the document.
+  for (TFileUse& use : uses)
+    for (const std::string& name : use.Names)
+      if (ListHolds(use.File->GetFileNames().get(), name)) use.File->ReplaceFileName(name, renaming.NewNameOf(name));
 }
 
 IPtr<IStringList> TSlideShow::GetFileNames() {
@@ -420,7 +496,9 @@
 }
 
 void TSlideShow::ReplaceFileName(const std::string& oldName, const std::string& newName) {
-  if (FFileName == oldName) SetFileName(newName);
+  // A folder as oldName moves the document's file when that lies below it.
+  const TFileRenaming renaming(oldName, newName);
+  if (renaming.Concerns(FFileName)) SetFileName(renaming.NewNameOf(FFileName));
 }
 
 // --- state ---
